The sessions side of the call rate benchmark says nothing about what the session manager did in a round. Its voice services are made, accepted, withdrawn and ended without being counted, and the status of each accept is dropped. If sessions are still there when the wait after the load runs out, the round goes on silently. For each round that places its load, we want our side to report these figures, how long it waited for the sessions to go, and whether any were left. A poor rate or a leaked session can then be traced from the output.

The benchmark drives the multimedia-session manager through callbacks that keep no record. AcceptAtOnce calls Qor_MSManagerAcceptMedia and ignores its status, Withdrawn has an empty body, Ended only destroys the state machine, and MakeVoice only installs Ended on success. After the load, Ours polls Qor_MSManagerHasSessions up to 3000 times with a 20 ms sleep, which is at least 60 seconds, and then goes on to Qor_MSManagerDestroy whether or not the last answer was zero. The loop's own variable goes out of scope, so even Ours cannot tell which way the loop ended.

This matters because the completed, refused and failed counts come from the capture of sipp's traffic. They show that a call failed, but not whether the manager never made a service, refused the owner's accept or withdrew the offer. A session that outlives its BYE is worse, because every call can count as completed while the manager still holds records. The only trace of that today is a benchmark that pauses for about a minute.

Round already has a place for this: its note member is meant for what the side itself tells of the round, and the printing code writes it on a line of its own when it is not empty. Filling it in keeps the comparison line and the ratios in their present format. Printing directly from Ours would put our text ahead of the round it belongs to, and new fields in Round would need a change to a header that other benchmarks probably share. So I build one string and assign it to round.note.

The counters are file-level, like g_hManager, since the callbacks are registered with a null user pointer and already reach the manager that way. They probably run on the stack's threads with the ServiceManager mutex held, but I do not want the note to depend on that, so the counters are atomic. One increment per callback should not disturb a rate of a few hundred calls a second. Ours runs several times in one process, so the counters have to be zeroed at the start of each round, otherwise the second round would include the first.

The note has to be built between the end of the wait and Qor_MSManagerDestroy. Destroying the manager may end the services that are left, which would call Ended and make a leak look like a clean round. For the same reason the result of the last poll has to outlive the loop, so I declare any before it and still set it to 0 before each query, which leaves the loop's behaviour as it is when the query writes nothing. The wait is timed from just before the first poll. By then PlaceCalls has returned and the capture has been read, so the figure is the time this loop waited and not the time since the last BYE, and the wording says "waited".

Take a round of 100 calls a second for three seconds, which is 300 calls. Under the present code a clean round leaves note empty. With the counters, and with one service made per call and no session left at the first poll, it reads "voice services: 300 made, 300 ended, 0 withdrawn, 0 accepts failed; waited 0 ms, no session left". If two sessions never go, their services not having ended either, the present code still leaves note empty after its 3000 polls. The new text shows 298 ended, a wait of at least 60000 ms and "sessions left".

There are limits to accept. Rounds that return early with an empty Round, because the line or a manager did not start, still carry no note, as no load was placed. Withdrawn counts services, using the count the callback receives, while a failed accept counts once per call to Qor_MSManagerAcceptMedia, however many entries it carried. The opening comment promises one line per round and side, which stops being true for our side, so it has to mention the extra line.

This is a benchmark, so I would check it by running it rather than by adding a unit test. Two consecutive rounds at one rate should each show about the number of calls offered, which proves the reset. In a clean round, made and ended should agree. Making Ended return without destroying its machine would probably be a quick way to see the "sessions left" text, though whether the session then stays listed still has to be checked.

@@ -5,8 +5,10 @@
 // service (a state machine that makes no media), its owner accepts the
 // offer at once, and the service goes once sipp's BYE ends the call; the
 // peers answer the same calls with no audio of their own
-// (bench/sipp_call_load.h). Prints one line per round and side, and per rate
-// the ratios, min / median / max over the rounds.
+// (bench/sipp_call_load.h). Prints one line per round and side, under ours
+// another on its voice services and the wait for its sessions to go, and per
+// rate the ratios, min / median / max over the rounds.
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -30,6 +32,23 @@
 
 T_Qor_MSManager g_hManager = nullptr;
 
+// What the callbacks saw in the round under way.
+struct Tally {
+  std::atomic<T_Qor_UInt32> uiMade{0};           // voice services made
+  std::atomic<T_Qor_UInt32> uiEnded{0};          // of them, ended by their session
+  std::atomic<T_Qor_UInt32> uiWithdrawn{0};      // services offered and taken back
+  std::atomic<T_Qor_UInt32> uiAcceptsFailed{0};  // the owner's answers that failed
+  void Reset() { uiMade = uiEnded = uiWithdrawn = uiAcceptsFailed = 0; }
+  // The round's note, with the wait for the sessions to go after the load.
+  std::string Note(std::chrono::milliseconds waited, bool bLeft) const {
+    return "voice services: " + std::to_string(uiMade.load()) + " made, " +
+           std::to_string(uiEnded.load()) + " ended, " + std::to_string(uiWithdrawn.load()) +
+           " withdrawn, " + std::to_string(uiAcceptsFailed.load()) + " accepts failed; waited " +
+           std::to_string(waited.count()) + " ms, " + (bLeft ? "sessions left" : "no session left");
+  }
+};
+Tally g_tally;
+
 // The owner takes every service offered, as it is offered.
 void AcceptAtOnce(T_Qor_UserData, T_Qor_Contact, T_Qor_Contact, const T_Qor_MSIncomingService* p,
                   T_Qor_UInt32 n) {
@@ -38,13 +57,17 @@
     entries[i] = p[i];
     entries[i].bAccepted = 1;
   }
-  Qor_MSManagerAcceptMedia(g_hManager, entries, n < 4 ? n : 4);
+  if (Qor_IsFailure(Qor_MSManagerAcceptMedia(g_hManager, entries, n < 4 ? n : 4)))
+    ++g_tally.uiAcceptsFailed;
 }
 
 void Withdrawn(T_Qor_UserData, T_Qor_Contact, T_Qor_Contact, const T_Qor_MSIncomingService*,
-               T_Qor_UInt32) {}
+               T_Qor_UInt32 n) {
+  g_tally.uiWithdrawn += n;
+}
 
 T_Qor_Status Ended(T_Qor_MSSessionStateMachine* phMachine, T_Qor_Int32, T_Qor_Int32) {
+  ++g_tally.uiEnded;
   return Qor_MSSessionStateMachineDestroy(phMachine);
 }
 
@@ -52,13 +75,17 @@
                        T_Qor_UserData, T_Qor_MSSessionStateMachine* phService) {
   const T_Qor_Status status =
       Qor_MSSessionStateMachineCreate(phService, hSession, e_Qor_MSServiceKindVoice);
-  if (Qor_IsSuccess(status)) (*phService)->m_fpOnEnded = Ended;
+  if (Qor_IsSuccess(status)) {
+    (*phService)->m_fpOnEnded = Ended;
+    ++g_tally.uiMade;
+  }
   return status;
 }
 
 // One round of sipp's load against a fresh line and managers.
 Round Ours(const Load& load, const std::string& dir) {
   ResetOwnPeak();
+  g_tally.Reset();
   // The line takes calls from its proxy alone: sipp, from this port on our address, stands in for it.
   const uint16_t usPort = FreeLoopbackPort(), usSippPort = FreeLoopbackPort();
   controller_test::World world(LineAdapterConfig(usPort, usSippPort) +
@@ -92,14 +119,20 @@
   Round round = PlaceCalls(std::string(kOurAddress) + ":" + std::to_string(usPort), load, dir, usSippPort);
   round.lPeakKiB = PeakKiB("/proc/self/status");
   // Calls still ending go first: the stack may be handling their BYEs.
+  const auto waitFrom = std::chrono::steady_clock::now();
+  T_Qor_Bool any = 0;
   for (int i = 0; i < 3000; i++) {
-    T_Qor_Bool any = 0;
+    any = 0;
     Qor_MutexLock(hMutex);
     Qor_MSManagerHasSessions(g_hManager, &any);
     Qor_MutexUnlock(hMutex);
     if (any == 0) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // Told before the manager goes: its end may end the services left.
+  round.note = g_tally.Note(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - waitFrom),
+                            any != 0);
   Qor_MSManagerDestroy(&g_hManager);
   Qor_MutexLock(hMutex);
   Qor_ServiceManagerSetEventManager(world.manager, nullptr);
